The main function of the engine benchmark does too much itself. It frees the engine by hand on separate exits, works out elapsed seconds twice with the same expression, and buries the choice between scanning a memory copy and scanning the descriptor inside the worker thread's loop. That makes it easy to add an exit that leaks the engine, and hard to see what is actually being timed. Please simplify it so that engine set-up, the scan of one file and the engine's release each live in one place. Output, messages, exit codes and verdicts must stay as they are.

The trouble here is structure, not results. Inside main, one stretch initialises libclamav, creates the engine, loads and compiles the databases and reports two kinds of failure. A later stretch, nested in the worker's loop, decides how a single file is scanned. Both mix detail with the flow of the benchmark, so a reader has to hold all of it to answer a simple question such as what the timed part contains.

The engine is a raw cl_engine pointer, and cl_engine_free is called in three places: when loading or compiling fails, when nftw fails, and after the summary line is printed. Each call is correct today. The weakness is that each new early return between loading and the end has to remember the same call, and nothing in the code would point out a missing one.

A std::unique_ptr with a small deleter that calls cl_engine_free solves this directly. The failure branches then only print and return, and the last explicit call goes away as well. unique_ptr does not invoke its deleter on a null pointer, so the case where cl_init fails and no engine exists still frees nothing. This needs the standard memory header, which is the one new include.

I also move the set-up into a function, load_engine, that takes the database directory and a reference for the signature count. It returns the owning pointer, or null once it has printed the reason. The two messages keep their wording, and main returns 1 for either failure as it does now. The signature count stays an out parameter, because cl_load already fills an unsigned through a pointer and the summary prints that value.

One could ask why I do not use scand::Engine, which already loads and scans. Its scan always collects every match and returns an Outcome, with over-limit files turned into Unscannable. Going through it would put the service's own bookkeeping into the timed section and change what the figure means. The benchmark should keep calling libclamav directly, so the helpers belong in this program.

The order of set-up matters and I keep it. load_start is taken first, then scand::keep_scan_memory runs, then cl_init and the rest. The header says the allocator call must happen once and before threads start, so it stays in main ahead of load_engine. load_seconds is still read after compilation succeeds, so it covers the same work as before.

The two duration calculations differ only in their starting point: load_start for loading and start for scanning. A function seconds_since, taking a steady_clock time point, holds the conversion to a double once. Both call sites stay where the old expressions are, so the second figure is still taken after the worker threads have joined.

The scan of one file is the part that gains most. Today got starts at -1 even when memory is false, and that value is what sends every file to cl_scandesc in the default mode. The same -1 also stands for a read error. One sentinel therefore means both that no read was attempted and that a read failed, and the reader has to work out that the two share the else branch.

In scan_file the memory flag encloses everything about the buffer, so got exists only when a read really took place. If the file fits, the function opens the map, scans it, closes it and returns the verdict. If it does not fit, or the read failed, the function rewinds and falls through to a single cl_scandesc call at the end. Without the flag, that call is reached straight away.

Take a file of 5000 bytes with memory set. At present got becomes 5000, which is within memory_scan_limit, so the file is scanned through cl_fmap_open_memory and cl_scanmap_callback. In scan_file the same comparison holds and the same two calls run. Without memory, the present code leaves got at -1 and calls cl_scandesc, and the new function makes that same call without consulting got at all.

Now take a file of 200 KiB, which is 204800 bytes, with memory set. The read fills all 131073 bytes of the buffer, which is one more than the limit of 131072, so both versions seek back to the start and use cl_scandesc. A file of exactly 131072 bytes gives got equal to the limit, and since the comparison is less than or equal, it stays on the memory path. An empty file gives 0 and also goes through the map, as now.

There is one small difference in system calls. The present else branch calls lseek even when nothing has been read, because it serves both modes. In scan_file the rewind happens only after a read. The descriptor has just been opened in the default mode, so its offset is already zero and the verdict cannot depend on that call. The default mode simply makes one redundant call fewer per file inside the timed section.

Failure handling needs the same care. When cl_fmap_open_memory returns null, the result is CL_EMEM today, and scan_file returns CL_EMEM early, so the comment in the worker about a failed map counting as an error remains true. The map is closed before the verdict is returned. The worker keeps ownership of the descriptor and closes it right after the call, whatever path was taken, which is why scan_file never closes it. When cl_init succeeds but cl_engine_new returns null, the message still prints the text for success under the cl_init label; that is an oddity of its own and I leave it alone.

A check of this should compare summary lines and exit codes over a small tree, with and without the memory option, with files just below, at and just above 131072 bytes plus an empty one. The counts should match those of the present program, while the timings will naturally vary. A missing database directory and a tree that does not exist should each still give exit code 1 with the same message, and a leak checker on those two runs would pin down that the engine is released.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,60 @@
         got += static_cast<std::size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Seconds from start until now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct EngineFree {
+    void operator()(cl_engine* engine) const { cl_engine_free(engine); }
+};
+using EnginePtr = std::unique_ptr<cl_engine, EngineFree>;
+
+// Initialises libclamav, then loads and compiles the databases in dbdir; null after printing why.
+EnginePtr load_engine(const char* dbdir, unsigned& signatures) {
+    cl_error_t rc = cl_init(CL_INIT_DEFAULT);
+    EnginePtr engine(rc == CL_SUCCESS ? cl_engine_new() : nullptr);
+    if (engine == nullptr) {
+        std::fprintf(stderr, "cl_init(): %s\n", cl_strerror(rc));
+        return nullptr;
+    }
+    // The engine must be compiled after loading before it can scan.
+    if ((rc = cl_load(dbdir, engine.get(), &signatures, CL_DB_STDOPT)) != CL_SUCCESS ||
+        (rc = cl_engine_compile(engine.get())) != CL_SUCCESS) {
+        std::fprintf(stderr, "loading %s: %s\n", dbdir, cl_strerror(rc));
+        return nullptr;
+    }
+    return engine;
+}
+
+// Scans the open file fd and gives the engine's verdict; path only names it. With memory set, a
+// file of up to memory_scan_limit bytes is read into buffer, which must hold one byte more than
+// that, and scanned there; any other file goes to cl_scandesc. The caller closes fd.
+cl_error_t scan_file(int fd, const std::string& path, bool memory, std::vector<char>& buffer,
+                     const cl_engine* engine, cl_scan_options& options) {
+    const char* name = nullptr;
+    unsigned long scanned = 0;
+    if (memory) {
+        const ssize_t got = read_whole(fd, buffer.data(), buffer.size());
+        // A 200 KiB file fills all 131073 buffer bytes, so got exceeds the limit and it falls back
+        // to cl_scandesc; a read error (-1) falls back too.
+        if (got >= 0 && static_cast<std::size_t>(got) <= memory_scan_limit) {
+            cl_fmap_t* map = cl_fmap_open_memory(buffer.data(), static_cast<std::size_t>(got));
+            if (map == nullptr) {
+                return CL_EMEM;
+            }
+            const cl_error_t rc =
+                cl_scanmap_callback(map, path.c_str(), &name, &scanned, engine, &options, nullptr);
+            cl_fmap_close(map);
+            return rc;
+        }
+        // Rewinds because read_whole may already have consumed part of the file.
+        lseek(fd, 0, SEEK_SET);
+    }
+    return cl_scandesc(fd, path.c_str(), &name, &scanned, engine, &options);
 }
 
 // Filled by collect during the single-threaded walk and only read afterwards, so the workers index
@@ -115,28 +170,17 @@
     const auto load_start = std::chrono::steady_clock::now();
     // The same allocator set-up as orbis-scand, so that the ceiling is the engine's best.
     scand::keep_scan_memory();
-    cl_error_t rc = cl_init(CL_INIT_DEFAULT);
-    cl_engine* engine = rc == CL_SUCCESS ? cl_engine_new() : nullptr;
+    unsigned signatures = 0;
+    const EnginePtr engine = load_engine(dbdir, signatures);
     if (engine == nullptr) {
-        std::fprintf(stderr, "cl_init(): %s\n", cl_strerror(rc));
         return 1;
     }
-    unsigned signatures = 0;
-    // The engine must be compiled after loading before it can scan; load_seconds covers init, load
-    // and compile, apart from the scan time.
-    if ((rc = cl_load(dbdir, engine, &signatures, CL_DB_STDOPT)) != CL_SUCCESS ||
-        (rc = cl_engine_compile(engine)) != CL_SUCCESS) {
-        std::fprintf(stderr, "loading %s: %s\n", dbdir, cl_strerror(rc));
-        cl_engine_free(engine);
-        return 1;
-    }
-    const double load_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - load_start).count();
+    // Covers init, load and compile, apart from the scan time.
+    const double load_seconds = seconds_since(load_start);
 
     // The tree is collected before the scan timer starts, so the walk does not count in seconds.
     if (nftw(argv[optind], collect, max_open_dirs, FTW_PHYS) != 0) {
         std::perror(argv[optind]);
-        cl_engine_free(engine);
         return 1;
     }
 
@@ -166,29 +210,7 @@
                     ++errors;
                     continue;
                 }
-                const char* name = nullptr;
-                unsigned long scanned = 0;
-                cl_error_t r;
-                ssize_t got = -1;
-                // Without -m, got stays -1 and every file takes the descriptor path below.
-                if (memory) {
-                    got = read_whole(fd, buffer.data(), buffer.size());
-                }
-                // A 200 KiB file fills all 131073 buffer bytes, so got exceeds the limit and it
-                // falls back to cl_scandesc; a read error (-1) falls back too.
-                if (got >= 0 && static_cast<std::size_t>(got) <= memory_scan_limit) {
-                    cl_fmap_t* map = cl_fmap_open_memory(buffer.data(), static_cast<std::size_t>(got));
-                    r = map == nullptr ? CL_EMEM
-                                       : cl_scanmap_callback(map, files[i].c_str(), &name, &scanned, engine,
-                                                             &options, nullptr);
-                    if (map != nullptr) {
-                        cl_fmap_close(map);
-                    }
-                } else {
-                    // Rewinds because read_whole may already have consumed part of the file.
-                    lseek(fd, 0, SEEK_SET);
-                    r = cl_scandesc(fd, files[i].c_str(), &name, &scanned, engine, &options);
-                }
+                const cl_error_t r = scan_file(fd, files[i], memory, buffer, engine.get(), options);
                 close(fd);
                 // Any result other than clean or infected, CL_EMEM from a failed map included,
                 // counts as an error.
@@ -205,7 +227,7 @@
         t.join();
     }
     // Measured from before the first thread starts until the last one has joined.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
 
     if (list) {
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -216,7 +238,6 @@
     }
     std::printf("files=%zu infected=%zu errors=%zu threads=%u seconds=%.6f load_seconds=%.3f signatures=%u\n",
                 files.size(), infected.load(), errors.load(), threads, seconds, load_seconds, signatures);
-    cl_engine_free(engine);
     // Exit 2 when any file could not be opened or scanned, even though the summary line was
     // printed.
     return errors.load() == 0 ? 0 : 2;
